A shader compile that glslang rejects can come back as a success. When the HLSL parser gives up and its info log holds only the closing "HLSL parsing failed" line and the error count, Compile returns bSucceeded true with no errors and an empty Spirv, and that result can be cached. A failed parse should always fail the compile, with an error that gives the file and line when glslang names them. A result without any SPIR-V should never count as a success, and wrong results cached earlier should no longer be used. Errors that glslang already marks should read as they do today.

The fault comes from how success is decided. After CompileToSpirv returns, Compile sets Output.bSucceeded to Output.Errors.IsEmpty(). That makes the error list the only signal of failure, so every step that fails has to leave at least one entry in it. CompileToSpirv returns void, which means a path that returns early without adding an error cannot be told apart from a path that ran to the end.

The parse step has such a path. When Shader.parse returns false, the code passes the info log to ParseInfoLog and returns at once, whatever ParseInfoLog found. The link step a few lines below is more careful: it promotes the link warnings to errors and, if the list is still empty, adds "glslang could not link the shader". The parse step therefore lacks a guarantee that its neighbour already has.

Whether that gap matters depends on what ParseInfoLog discards. It keeps only lines that start with "ERROR: " or "WARNING: ", and it drops the closing count. Its comment also says that the HLSL parser's line "file(3): error at column 5, HLSL parsing failed." is dropped because it repeats the first error. That is an assumption about glslang. The parser can probably reject a token without having reported a marked error first, and then this line is the only one that says what went wrong.

Take a log with two lines: "/shaders/Blur.usf(3): error at column 5, HLSL parsing failed." and "ERROR: 1 compilation errors. No code generated." Under the present code the first line has no known prefix, so Target stays null and the line is skipped. The second loses its prefix, matches Summary and is skipped too. Output.Errors is empty, CompileToSpirv returns because bParsed is false, and Compile sets bSucceeded to true while Output.Spirv holds no words.

The consequences reach further than one call. Successful compiles are cached on disk, so the empty result can be stored under the key of that source, and later compiles of the same text then get it back from the cache. The caller is told that it has a shader and probably finds out only when the empty module is handed to Vulkan, far from the line that is actually wrong. That is much harder to diagnose than a failed compile.

I want ParseInfoLog to stop deciding that unmarked lines are worthless. It gains a third output, OutRemarks, which collects the non-empty lines that are marked neither as errors nor as warnings. The caller knows whether the step failed, so the caller is the right place to decide whether the remarks matter. After a successful step they are ignored, exactly as those lines are ignored now.

Adding the closing line to the errors unconditionally would be simpler, but it would be wrong in the usual case. When glslang has already given a proper error, the closing line really is a repeat, and every syntax error would then be reported twice. Any caller or test that counts the errors would notice. The remarks must therefore be used only when the error list is empty after a failure.

A small helper, EnsureFailureReported, holds that rule. If there are already errors it does nothing. Otherwise it adds a summary that names the main file and the step, followed by the remarks. This is the order the optimizer failure probably uses as well, a general sentence and then the tool's own messages. Both the parse and the link step can call it, so the two no longer differ in what they guarantee.

The closing line also needs a different form. Errors are documented as "file:line: message", while this line puts the line number in parentheses. PlaceParserFailure rewrites only that exact shape and returns any other line unchanged. Its first group is greedy and the pattern covers the whole line, so a path that itself contains parentheses still splits at the last number before ": error at column". A line without a file name does not match, and it is treated like any other message without a place, which gets the main file's path in front.

With the example log, the new code leaves two errors: "/shaders/Blur.usf: glslang could not parse the shader" and "/shaders/Blur.usf:3: HLSL parsing failed at column 5". The count line is still dropped by Summary. The list is no longer empty, so bSucceeded is false. If the log instead holds "ERROR: /shaders/Blur.usf:3: syntax error" ahead of the closing line, the only error is "/shaders/Blur.usf:3: syntax error", as it is now, because the helper sees an entry and adds nothing.

The link step needs some care to keep its current behaviour. Its warnings must still be promoted first, because glslang reports a missing entry point only as a warning and that text is the useful one. Only when there are neither errors nor warnings does the helper add "glslang could not link the shader", the same sentence as today. The one difference is that any unmarked lines from the program's log now follow it, which adds detail that was lost before.

I also want Compile to hold the line itself, since it is the function that declares success. If there are no errors and Output.Spirv is empty, it adds an error saying that the compile produced no SPIR-V. A real module always has at least its header words, so this cannot reject a valid shader. Making CompileToSpirv return bool was the alternative, but a false result without a message would still leave the caller with a failure and no reason, so checking the output and adding an error is the better fit.

Correcting the logic does not remove entries that were stored wrongly. The key covers the compiler version string, and CompilerRevision is part of every cache key, so raising it from 3 to 4 makes those entries unreachable. The cost is that each cached shader is compiled once more. The comment on the constant speaks only of changes to the compiled code, and it should also cover changes to which sources compile, because that is the reason here.

A test should compile a source that the HLSL parser rejects without a marked error. It should expect bSucceeded false, an empty Spirv and an error that contains the real path and the line number, and a second compile of the same source should fail as well rather than hit the cache. Which source makes the bundled glslang behave this way still has to be checked; a stray token at file scope is a likely candidate. An ordinary syntax error belongs beside it, to pin down that the closing line is not reported on top of the marked error.

@@ -28,8 +28,11 @@
 
 namespace
 {
-	/** Raise whenever a change here changes the code compiled from the same source: it is part of every cache key. */
-	constexpr int32 CompilerRevision = 3;
+	/**
+	 * Raise whenever a change here changes the code compiled from the same source, or whether
+	 * that source compiles at all: it is part of every cache key.
+	 */
+	constexpr int32 CompilerRevision = 4;
 
 	// The first binding of each kind of resource (see ShaderCompiler.h).
 	constexpr uint32 UniformBufferBindingBase = 0;
@@ -100,12 +103,30 @@
 	}
 
 	/**
-	 * Splits glslang's info log into errors and warnings. Its lines read "ERROR: file:line:
-	 * message"; a line without a place (a link error) gets the main file's path. The closing
-	 * count ("ERROR: 2 compilation errors.  No code generated.") and the HLSL parser's repeat
-	 * of the first error ("file(3): error at column 5, HLSL parsing failed.") are dropped.
+	 * The HLSL parser's closing line ("file(3): error at column 5, HLSL parsing failed.") in the
+	 * form of the other errors ("file:3: HLSL parsing failed at column 5"); any other line as it is.
 	 */
-	void ParseInfoLog(const std::string& Log, const FString& MainRealPath, TArray<FString>& OutErrors, TArray<FString>& OutWarnings)
+	std::string PlaceParserFailure(const std::string& Line)
+	{
+		static const std::regex ParserFailure("^(.+)\\(([0-9]+)\\): error at column ([0-9]+), HLSL parsing failed\\.$");
+		std::smatch Match;
+		if (!std::regex_match(Line, Match, ParserFailure))
+		{
+			return Line;
+		}
+		return Match[1].str() + ":" + Match[2].str() + ": HLSL parsing failed at column " + Match[3].str();
+	}
+
+	/**
+	 * Splits glslang's info log into errors, warnings and remarks. Its lines read "ERROR:
+	 * file:line: message"; a line without a place (a link error) gets the main file's path. The
+	 * closing count ("ERROR: 2 compilation errors.  No code generated.") is dropped. The remarks
+	 * are the lines marked neither as error nor as warning, such as the HLSL parser's closing
+	 * line. That line usually repeats an earlier error, but when the parser gives up without
+	 * one it is the only reason given, so the caller decides what the remarks are worth.
+	 */
+	void ParseInfoLog(const std::string& Log, const FString& MainRealPath, TArray<FString>& OutErrors, TArray<FString>& OutWarnings,
+		TArray<FString>& OutRemarks)
 	{
 		static const std::regex Located("^(.+?):([0-9]+): (.*)$");
 		static const std::regex Summary("^[0-9]+ compilation errors?\\..*$");
@@ -135,11 +156,29 @@
 				Target = &OutWarnings;
 				Line.erase(0, 9);
 			}
-			if (!Target || Line.empty() || std::regex_match(Line, Summary))
+			else
+			{
+				Target = &OutRemarks;
+				Line = PlaceParserFailure(Line);
+			}
+			if (Line.empty() || std::regex_match(Line, Summary))
 			{
 				continue;
 			}
 			Target->Add(std::regex_match(Line, Located) ? FString(Line) : MainRealPath + TEXT(": ") + FString(Line));
+		}
+	}
+
+	/**
+	 * Called when a step of glslang failed: a compile without errors would count as a success,
+	 * so when the log held no error, Failure becomes one, followed by the log's remarks.
+	 */
+	void EnsureFailureReported(TArray<FString>& Errors, const FString& Failure, const TArray<FString>& Remarks)
+	{
+		if (Errors.IsEmpty())
+		{
+			Errors.Add(Failure);
+			Errors.Append(Remarks);
 		}
 	}
 
@@ -204,9 +243,12 @@
 		const EShMessages Messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets);
 		FShaderIncluder Includer(Resolver);
 		const bool bParsed = Shader.parse(GetDefaultResources(), 100, false, Messages, Includer);
-		ParseInfoLog(Shader.getInfoLog(), Main.RealPath, Output.Errors, OutWarnings);
+		TArray<FString> ParseRemarks;
+		ParseInfoLog(Shader.getInfoLog(), Main.RealPath, Output.Errors, OutWarnings, ParseRemarks);
 		if (!bParsed)
 		{
+			// The HLSL parser can give up without a line marked as an error.
+			EnsureFailureReported(Output.Errors, Main.RealPath + TEXT(": glslang could not parse the shader"), ParseRemarks);
 			return;
 		}
 
@@ -214,15 +256,13 @@
 		Program.addShader(&Shader);
 		const bool bLinked = Program.link(Messages) && Program.mapIO();
 		TArray<FString> LinkWarnings;
-		ParseInfoLog(Program.getInfoLog(), Main.RealPath, Output.Errors, LinkWarnings);
+		TArray<FString> LinkRemarks;
+		ParseInfoLog(Program.getInfoLog(), Main.RealPath, Output.Errors, LinkWarnings, LinkRemarks);
 		if (!bLinked)
 		{
 			// glslang reports some link failures, such as a missing entry point, as warnings only.
 			Output.Errors.Append(LinkWarnings);
-			if (Output.Errors.IsEmpty())
-			{
-				Output.Errors.Add(Main.RealPath + TEXT(": glslang could not link the shader"));
-			}
+			EnsureFailureReported(Output.Errors, Main.RealPath + TEXT(": glslang could not link the shader"), LinkRemarks);
 			return;
 		}
 		OutWarnings.Append(LinkWarnings);
@@ -393,6 +433,12 @@
 		}
 
 		CompileToSpirv(Input, *Main, Resolver, Output, Warnings);
+		// Success means that there is code: an empty module must reach neither the caller as a
+		// success nor the cache.
+		if (Output.Errors.IsEmpty() && Output.Spirv.IsEmpty())
+		{
+			Output.Errors.Add(Main->RealPath + TEXT(": The compile produced no SPIR-V"));
+		}
 		Output.bSucceeded = Output.Errors.IsEmpty();
 		// A file glslang read that the key does not cover would make the entry answer for
 		// sources it was not compiled from.
